The dispatch test for the backup commands mostly checks answers, and says little about what a call leaves on disk or in the remembered path. Extend it. The default folder should be absent before the first request and present after it. A refused export should leave an existing file's bytes alone, and should neither create nor remember a new one. An empty passphrase, a file that is no backup, and inspecting a too costly backup also need covering. After a dismissal the backup file should still be there, and a later export should be remembered until its file is gone. Losing a user's backup unnoticed is the failure to prevent.

The test walks one backup file through the commands and compares the replies. That covers the wording and the codes, but a reply can be right while the effect behind it is wrong. An export that is refused with `backup_passphrase_too_short` after it has already rewritten part of the target would still give the expected code at that step. I want the test to look at the folder and the file themselves, at the points where the commands can do harm.

The default folder is the first case. The present line only compares the text of `default_backup_dir` with `json(folder).dump()`, so a missing folder shows up only later, as a failed export. I check that `folder` does not exist before the call and is a directory after it. The first of these checks matters because without it the second could pass on a folder that was there all along. A second call must give the same text, since `default_backup_dir` creates the folder only when it is missing.

The refused export is the most important case. Today the comment relies on the import further down opening the file with "Sommer-Regen". That does show that the file is still usable, but a failure there is reported far from its cause. It would also miss a rewrite that happens to use the same passphrase. I read the bytes into `written` before the refused call and compare them straight after it. The comment needs a small rewording, because the import is then no longer the only evidence.

The refused call in the present lines uses the same path as the successful one, which hides a second fault. If the refusal wrongly remembered its path, `find_previous_backup` would still answer with `file`, because both paths are equal. So I add a refused export to `kurz.bjwbak`. For the passphrase "abc" it must give `backup_passphrase_too_short`, and no such file may appear. The existing check that follows then gains force: it still expects `json(file).dump()`, and a remembered `kurz.bjwbak` makes it fail.

On the import side, the present lines send a null passphrase and "falsch", which give `backup_passphrase_required` and `backup_wrong_passphrase`. An empty string lies between these two, and a form on the page can easily send it. The import treats it as no passphrase, so for `""` I expect `backup_passphrase_required`, not the code for a wrong one. A user who typed nothing should be asked for a passphrase, not told that it is wrong.

A file that is no backup at all is also missing from these lines. I write a short shopping note to `notiz.txt` and expect `backup_not_a_backup` from both `inspect_backup_file` and `import_settings_from_path`. The passphrase is null there, so the test also shows that the user is not asked for a passphrase for a file that has none. I leave out truncated or otherwise damaged encrypted files: their code probably depends on where the file breaks off, and that would have to be checked first.

The costly file already exists in its own block, so one more check there is cheap. Its cost fields ask for 512 MiB and 12 passes, and the import refuses it with `backup_kdf_too_costly`. Inspection goes by the file's magic alone and derives no key, so it must still answer `"encrypted"`. This pins down that the cost limit belongs to opening a backup, not to recognising one.

At the end, the present lines dismiss the remembered path and see `null`, which would also be the answer if the dismissal had deleted the file. I compare the bytes of `file` with `written` once more, which covers the imports in between as well. Then I export to `spaeter.bjwbak` and expect its path from `find_previous_backup`, so a dismissal cannot silence later backups. After the test removes that file, the answer must be `null` again, because a path is offered only while something is there.

I keep all this in the existing test instead of a second one, because the steps already share one dispatch and one file, and a new test would have to repeat the setup and the first export. The order remains important: `written` must be read after the successful export, and the later export must follow the dismissal. For the byte comparisons I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two encrypted files into the log. The test now calls filesystem functions itself, so it includes `<filesystem>` and `<string>` directly.

@@ -1,5 +1,8 @@
 // The six backup commands as the page reaches them through the dispatch.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "backup/backup_commands.h"
 #include "backup_harness.h"
@@ -25,6 +28,10 @@
                                              [docs] { return Result<std::filesystem::path>(docs); });
   h.env.backup->kdf = test::kTinyKdf;
   const std::string folder = (docs / "BrenviaJunkwarden Backups").string();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(h.call("default_backup_dir").text, json(folder).dump());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // Asked again, with the folder already there, it gives the same answer.
   EXPECT_EQ(h.call("default_backup_dir").text, json(folder).dump());
   const std::string file = folder + "/neu.bjwbak";
 
@@ -34,16 +41,35 @@
   auto exported = h.call("export_settings_encrypted", json{{"path", file}, {"passphrase", "Sommer-Regen"}});
   EXPECT_TRUE(exported.ok) << exported.text;
   EXPECT_EQ(exported.text, "null");
-  // The refused export must leave the earlier file alone: the import further down still opens it
-  // with "Sommer-Regen".
+  // The refused export must leave the earlier file alone, byte for byte; the import further down
+  // still opens it with "Sommer-Regen".
+  const std::string written = test::read_file(file);
+  EXPECT_FALSE(written.empty());
   EXPECT_EQ(h.call("export_settings_encrypted", json{{"path", file}, {"passphrase", "abc"}}).code,
             "backup_passphrase_too_short");
+  EXPECT_TRUE(test::read_file(file) == written);
+  // Refused for a new path, it makes no file there, and the earlier path stays the remembered one.
+  const std::string refused_file = folder + "/kurz.bjwbak";
+  EXPECT_EQ(h.call("export_settings_encrypted", json{{"path", refused_file}, {"passphrase", "abc"}}).code,
+            "backup_passphrase_too_short");
+  EXPECT_FALSE(std::filesystem::exists(refused_file));
   EXPECT_EQ(h.call("find_previous_backup").text, json(file).dump());
   EXPECT_EQ(h.call("inspect_backup_file", json{{"path", file}}).text, "\"encrypted\"");
   EXPECT_EQ(h.call("import_settings_from_path", json{{"path", file}, {"passphrase", nullptr}}).code,
             "backup_passphrase_required");
   EXPECT_EQ(h.call("import_settings_from_path", json{{"path", file}, {"passphrase", "falsch"}}).code,
             "backup_wrong_passphrase");
+  // An empty passphrase counts as none given, not as a wrong one.
+  EXPECT_EQ(h.call("import_settings_from_path", json{{"path", file}, {"passphrase", ""}}).code,
+            "backup_passphrase_required");
+  {
+    // A file that is no backup gets the same code from both commands, and no passphrase is asked for.
+    const std::string foreign_file = folder + "/notiz.txt";
+    test::write_file(foreign_file, "Milch, Brot, Butter");
+    EXPECT_EQ(h.call("inspect_backup_file", json{{"path", foreign_file}}).code, "backup_not_a_backup");
+    EXPECT_EQ(h.call("import_settings_from_path", json{{"path", foreign_file}, {"passphrase", nullptr}}).code,
+              "backup_not_a_backup");
+  }
   {
     // A file asking for 512 MiB and 12 passes is refused at once, with its own code.
     std::string costly = test::read_file(file);
@@ -57,6 +83,8 @@
     // The passphrase is the right one, so only the changed cost fields can cause the refusal.
     EXPECT_EQ(h.call("import_settings_from_path", json{{"path", costly_file}, {"passphrase", "Sommer-Regen"}}).code,
               "backup_kdf_too_costly");
+    // Inspecting goes by the magic alone and derives no key, so the cost does not matter to it.
+    EXPECT_EQ(h.call("inspect_backup_file", json{{"path", costly_file}}).text, "\"encrypted\"");
   }
   auto imported = h.call("import_settings_from_path", json{{"path", file}, {"passphrase", "Sommer-Regen"}});
   EXPECT_TRUE(imported.ok) << imported.text;
@@ -67,6 +95,16 @@
                            R"("findings_skipped":0})");
   EXPECT_EQ(h.call("dismiss_previous_backup").text, "null");
   EXPECT_EQ(h.call("find_previous_backup").text, "null");
+  // Only the path is forgotten: neither the imports nor the dismissal touched the file itself.
+  EXPECT_TRUE(test::read_file(file) == written);
+  // A later export is remembered again, for as long as its file is there.
+  const std::string later_file = folder + "/spaeter.bjwbak";
+  auto exported_later =
+      h.call("export_settings_encrypted", json{{"path", later_file}, {"passphrase", "Sommer-Regen"}});
+  EXPECT_TRUE(exported_later.ok) << exported_later.text;
+  EXPECT_EQ(h.call("find_previous_backup").text, json(later_file).dump());
+  EXPECT_TRUE(std::filesystem::remove(later_file));
+  EXPECT_EQ(h.call("find_previous_backup").text, "null");
   EXPECT_EQ(h.call("inspect_backup_file", json{{"path", folder + "/fehlt"}}).text,
             "Backup-Datei konnte nicht gelesen werden: No such file or directory");
 }
